A reform file can give only the final figure of each parameter. Someone who wants to raise a ceiling by 10% or take 50 euros off an amount must look up the figure of the year, do the arithmetic and round by hand, and the file no longer says what was meant.

Let a value also be a string with a sign: "+10%" or "-2.5%" for a share of the year's figure, "+150" or "-50" for an amount in the parameter's unit. Percentages round to the decimals the parameter allows. If the resulting figure is refused, the message should also show the change and its starting figure. Other strings stay refused as today.

The reader handles a value in one way: `number_integer`, `number_unsigned` and `number_float` all hand a finished figure to `Fixe`, which passes it to `kv_law_set`. There is no override for strings in `Lecteur`, so a string falls to `LecteurJson::string`, which calls `Refuse` with the quoted text. The result is a message ending in "is not a number", whatever the string says.

This is awkward because many reforms are stated as changes. Suppose `decote.plafond.couple` stands at 1939 for the year and takes no decimals. A value of "+10%" fails today with `decote.plafond.couple: "+10%" is not a number` after the file and line, so the author has to work out 2133 and write that instead. The file then holds 2133 with no trace of the 10%, and it goes stale as soon as the figure of the year is different.

With the new lines, the same string is read as a percentage of 10. The exact result is 1939 plus 193.9, which is 2132.9, and rounding to no decimals sets 2133. A value of "-50" on the same parameter sets 1889. A plain 2133 still goes through the number callbacks and means what it means now.

I use strings because JSON leaves little else. A JSON number can't begin with a plus sign, and -50 as a number already means the figure minus fifty, so giving it a second meaning would be wrong. A nested object with an operation and an operand would also work, but the reader deliberately refuses objects inside the top-level one, and it would be heavier to write. A signed string is close to how people write such a change, and the sign is mandatory so that "70" is not quietly taken for a figure.

A percent sign has to mean one thing, since some parameters are themselves percentages. I take "+2%" as two hundredths of the present figure and "+2" as two units, so on a rate of 30 the first gives 30.6 and the second gives 32. That distinction deserves a comment next to the structure that holds the change, because it is the likeliest misunderstanding.

The starting figure is already at hand. `key` reads the parameter with `kv_law_get` so that an unknown name fails at its key, and then forgets the value. Keeping it in a member costs nothing. It is the figure of the year at that moment, because `NoteCle` refuses a key that stands twice, so no earlier value in the file can have altered the same parameter. The order of the keys therefore has no influence on the result.

Rounding needs some care. A percentage rarely lands on a permitted figure, and `kv_law_set` is documented to refuse more decimals than a parameter may have, so rounding is necessary for percentages to be usable at all. The parameter's description gives the number of decimals, 0 or 2. Multiplying by the power of ten, rounding and dividing again gives the double nearest to the decimal figure, which is the same one that a literal such as 12.93 would give.

An amount is different, because rounding it could hide a mistake. "+0.5" on a parameter in whole euros would silently become one euro, whereas 1939.5 as a plain number should be refused by the library for its decimals. So for amounts I round only when the exact sum lies within a millionth of the rounded one, which removes binary noise from additions such as 12.8 plus 0.3. Otherwise the exact sum goes to the library, which decides as it does for a number.

For parsing I use `std::from_chars` with the fixed format. It ignores the locale, and it reports where it stopped, so "+2,5%" and "+10 %" are not half-read: the parser demands that everything between the sign and the optional percent sign is consumed. `from_chars` also accepts a leading minus, "inf" and "nan", so I require a digit right after the sign. That keeps "+-5" and "-nan%" out, and a number too large for a double comes back as an error and is refused as well.

Refusals keep their present form wherever the string is not a change. The override hands such strings to `LecteurJson::string`, so the wording and the line stay those of today. It does the same for a string outside the object, so a file that holds only "+10%" is still told that a reform is an object. Brackets that no longer ascend after a change need nothing special, since the check of the whole law comes once every figure is set.

A refusal by the library needs more than its own message, because the author never wrote the computed figure. `Fixe` therefore takes an optional suffix, empty for numbers, that names the change and the figure it started from, for example `("+400%" from 1939)`. The line stays right too: `LigneDUnNombre` steps back only when the last character read is a newline, which compensates for the parser reading one character beyond a number. After a string the last character should be the closing quote, so there is probably nothing to compensate.

Tests should pin down a percentage and an amount in each direction, compared with the figure that `kv::describe_parameter` reports, so that they don't hard-code the law. They should also cover rounding on a parameter without decimals, a sum such as 12.8 plus 0.1 on one with two, and "+0.5" refused where no decimals are allowed. Finally, "70", "+", "+-5", "+nan" and "+2,5%" should keep the "is not a number" message, and an excessive change should show its origin in the error.

@@ -1,14 +1,18 @@
 /*
  * Reads a reform from JSON through a SAX-style reader. Each key is checked against the law and
- * remembered, and each number then sets that parameter. Any nested object, and any value outside
- * the top-level object, is refused. LisReforme checks the whole law once every figure is set. The
- * rest formats figures and lists parameters whose name or source matches a text.
+ * remembered, and each number then sets that parameter. A string with a sign changes the figure of
+ * the year instead: "+10%" raises it by a tenth, "-50" takes 50 off. Any other string, any nested
+ * object, and any value outside the top-level object, is refused. LisReforme checks the whole law
+ * once every figure is set. The rest formats figures and lists parameters whose name or source
+ * matches a text.
  */
 #include "Reforme.h"
 
 #include <charconv>
 #include <cmath>
 #include <iomanip>
+#include <optional>
+#include <system_error>
 
 #include "LectureJson.h"
 
@@ -18,16 +22,51 @@
 
 using Objet = nlohmann::ordered_json;
 
+// A change to a figure of the year: "+10%", "-2.5%", "+150" or "-0.5". On a rate of 30 percent,
+// "+2%" gives 30.6 and "+2" gives 32.
+struct Changement {
+    double nombre = 0;      // with its sign
+    bool pourcent = false;  // a share of the figure, not an amount in the unit of the parameter
+
+    double Applique(double avant, int32_t decimales) const {
+        const double exact = pourcent ? avant + avant * nombre / 100 : avant + nombre;
+        const double echelle = std::pow(10.0, decimales);
+        const double arrondi = std::round(exact * echelle) / echelle;
+        // A share is rounded to what the parameter may have. An amount loses only the noise of the
+        // addition: one with too many decimals is left for the library to refuse, as a number is.
+        return pourcent || std::abs(exact - arrondi) < 1e-6 ? arrondi : exact;
+    }
+};
+
+// None when the text is no change, such as "70", which has no sign, or "+2,5%".
+std::optional<Changement> LisChangement(std::string_view texte) {
+    if (texte.empty() || (texte.front() != '+' && texte.front() != '-')) return std::nullopt;
+    const bool baisse = texte.front() == '-';
+    texte.remove_prefix(1);
+    Changement changement;
+    if (texte.ends_with('%')) {
+        changement.pourcent = true;
+        texte.remove_suffix(1);
+    }
+    // A digit must follow the sign: from_chars would also take a second minus, "inf" and "nan".
+    if (texte.empty() || texte.front() < '0' || texte.front() > '9') return std::nullopt;
+    const char* const fin = texte.data() + texte.size();
+    const auto [lu, erreur] = std::from_chars(texte.data(), fin, changement.nombre, std::chars_format::fixed);
+    if (erreur != std::errc() || lu != fin) return std::nullopt;
+    if (baisse) changement.nombre = -changement.nombre;
+    return changement;
+}
+
 class Lecteur : public LecteurJson {
   public:
     Lecteur(LoiNommee& loi, const PositionJson& position) : LecteurJson(loi.nom, position), m_loi(loi.loi) {}
 
     bool key(string_t& nom) override {
         NoteCle(m_vues, nom);
-        double connue = 0;  // a name that is none has its message, with those that look like it
         // Reading the parameter first makes an unknown name fail at its key, with the library's
-        // message.
-        if (kv_law_get(m_loi.handle(), nom.c_str(), &connue) != KV_OK) Erreur(kv_law_message(m_loi.handle()));
+        // message, which names those that look like it. The figure is kept for a change to start
+        // from: as no key stands twice, it is still that of the year.
+        if (kv_law_get(m_loi.handle(), nom.c_str(), &m_avant) != KV_OK) Erreur(kv_law_message(m_loi.handle()));
         m_parametre = nom;
         return true;
     }
@@ -35,6 +74,14 @@
     bool number_integer(number_integer_t n) override { return Fixe(static_cast<double>(n), std::to_string(n)); }
     bool number_unsigned(number_unsigned_t n) override { return Fixe(static_cast<double>(n), std::to_string(n)); }
     bool number_float(number_float_t x, const string_t& texte) override { return Fixe(x, texte); }
+    // A string is refused unless it is a change to the figure of the year.
+    bool string(string_t& texte) override {
+        const std::optional<Changement> changement = LisChangement(texte);
+        if (!m_dedans || !changement) return LecteurJson::string(texte);
+        const int32_t decimales = kv::describe_parameter(kv::find_parameter(m_parametre).value()).decimals;
+        return Fixe(changement->Applique(m_avant, decimales), texte,
+                    " (\"" + texte + "\" from " + Decimal(m_avant) + ")");
+    }
     bool start_object(std::size_t) override {
         // The top-level object sets m_dedans, so any object inside it is refused.
         if (m_dedans) Refuse("an object");
@@ -46,16 +93,18 @@
     // Prefixes messages with the current parameter once inside the object.
     std::string Ou() const override { return m_dedans ? m_parametre + ": " : "a reform is an object: "; }
     [[noreturn]] bool Refuse(const std::string& valeur) const override { Erreur(Ou() + valeur + " is not a number"); }
-    bool Fixe(double valeur, const std::string& texte) {
+    // origine ends the message of a refusal: where a figure comes from that the file does not hold.
+    bool Fixe(double valeur, const std::string& texte, const std::string& origine = "") {
         // A number outside any object, such as a bare top-level 5, is refused.
         if (!m_dedans) Refuse(texte);
         if (kv_law_set(m_loi.handle(), m_parametre.c_str(), valeur) != KV_OK)
-            ErreurDeNombre(kv_law_message(m_loi.handle()));
+            ErreurDeNombre(kv_law_message(m_loi.handle()) + origine);
         return true;
     }
 
     kv::Law& m_loi;
     std::string m_parametre;
+    double m_avant = 0;  // the figure of the current parameter before the file sets it
     std::set<std::string> m_vues;
     bool m_dedans = false;
 };
